The frame benchmark times screens that stand still: its repeated frames run with nothing waiting in the queue. It therefore gives no figure for a frame that has input to handle, although a delay there is what a player notices after pressing a key. Add a figure for moving the keyboard focus among a question's answers with the arrow keys, and report an error if the focus does not move.

frame_cost times whole frames "with nothing waiting in the queue", as its own comment says. That suits the cost of a still screen, but the event step of those frames never has a key to translate or an action to apply, and nothing on the screen changes because of the player. The other benchmark, construct_and_first_frame, builds a game and draws it once, so it says nothing about input either. If key handling or the redraw after a focus change became slower, neither figure would be meant to show it.

The arrow keys on a question are the best input to repeat. A click on an answer leads to the toast, and Space moves the game on to another screen, so either would need the game to be brought back between iterations. An arrow key only moves the focus, and the question stays up for as long as the benchmark runs. BenchGame::press already pushes one key press and handles it with one whole frame, so I time that call. The figure then includes filling in and pushing the SDL event. I accept that, because pausing the timer around such a small step would probably disturb the measurement more than the step itself does.

The direction has to alternate. The focus stops at the edge of the arrangement and never wraps, and the game lays its options out in two columns. Starting from focus index 0, SDLK_RIGHT gives 1, and a second SDLK_RIGHT would leave it at 1, so a loop with one fixed key would mostly time presses that do nothing. With SDLK_RIGHT and SDLK_LEFT in turn, the index goes 0, 1, 0, 1, and every timed frame carries a real change. This relies on a new question starting with the focus on the first option, which is the field's default value and probably also what preparing a trial sets.

A benchmark that silently stops doing its work is worse than none, so I compare keyboard_focus_index before and after each press. Two integer reads are negligible beside a whole frame. If the index is unchanged, the run is skipped with an error and the loop ends at once, which SkipWithError requires. This also covers the game leaving the question, since the arrow keys would then no longer move the focus. Exceptions from reaching the question or from pushing the event become a skipped run with their message, as elsewhere in these benchmarks.

Today the registered list goes from guide straight to construct_and_first_frame. Afterwards arrow_key_frame stands between them, in microseconds like the guide figure, so it can be read beside the still-screen figures. The existing benchmark names stay as they are, so saved comparisons by name still match. The opening comment lists what is measured and has to mention the new figure. No separate test is needed, because the check inside the loop already pins down the one behaviour that matters, namely that each press moves the focus.

@@ -1,7 +1,7 @@
 // What one frame costs on each screen of the game at the start-up size, beside a frame that
-// only clears and presents (the floor every figure is compared with), and what building the
-// game object and its first frame cost. SDL's dummy video driver unless SDL_VIDEODRIVER
-// names another.
+// only clears and presents (the floor every figure is compared with), what a frame that
+// handles an arrow key costs, and what building the game object and its first frame cost.
+// SDL's dummy video driver unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,6 +109,28 @@
     }
 }
 
+// Times whole frames that each handle one arrow key on a question, pushing the key included.
+// Right and left take turns: the focus stops at the edge, and a press there changes nothing.
+void arrow_key_frame(benchmark::State& state) {
+    try {
+        BenchGame bench;
+        reach(bench, Screen::question_first_level);
+        const Game& game = bench.game();
+        SDL_Keycode key = SDLK_RIGHT;
+        for (auto _ : state) {
+            const int focus_before = game.keyboard_focus_index;
+            bench.press(key);
+            if (game.keyboard_focus_index == focus_before) {
+                state.SkipWithError("the arrow key did not move the focus");
+                break;
+            }
+            key = key == SDLK_RIGHT ? SDLK_LEFT : SDLK_RIGHT;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Times whole frames (events, update, draw, present) with nothing waiting in the queue.
 void frame_cost(benchmark::State& state, Screen screen) {
     try {
@@ -152,6 +174,7 @@
 BENCHMARK_CAPTURE(frame_cost, level_summary, Screen::level_summary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_cost, final_summary, Screen::final_summary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_cost, guide, Screen::guide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrow_key_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(construct_and_first_frame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
